Sealing the workspace keys under a recovery key returns the envelope without ever checking that its sealed record can be opened. A user reaches for that envelope when the other copies of the keys are gone, so a bad record would surface too late. Sealing should confirm that the new record opens to the same keys, and otherwise fail with an internal error, without repeating the costly key derivation.

At present `seal_workspace_keys_with_recovery` derives the wrapping key, calls `keys::wrap_key_record`, wipes the key and puts the resulting text into a `RecoveryEnvelope`. The only failure it notices at that point is one that `wrap_key_record` reports itself. If the text came back as a success but could not be opened, or opened to other keys, the caller would still receive an envelope that looks fine. I know of no input that causes this; the need comes from what the envelope is for, since it is probably opened for the first time long after it was made.

The simplest check would be to call `unseal_workspace_keys_with_recovery` on the finished envelope. That goes through `derive_recovery_wrapping_key` again, and therefore through a second memory-hard Argon2id run, which would roughly double the cost of sealing. The wrapping key is still in memory right after the record is made, so I open the record with that key instead. The limit of this choice is that it checks the sealed record, not the salt text or a repeated derivation. The command line calls both the sealing and the unsealing function, and whether it already opens a fresh envelope itself still has to be checked. Even so, the guarantee belongs in the sealing function, because other callers use it directly.

The check should open the record exactly as recovery does. I therefore move the `keys::open_key_record` call, with its label and its UTF-8 message, into `open_recovery_record`, and both directions use it. Unsealing passes the same arguments as before, so its results and error texts do not change. Wrapping and checking sit together in `wrap_checked_key_record`, which returns a `Result<std::string>`. The sealing function still holds that result until after the wipe, so its comment about avoiding `QL_TRY` there remains true. Inside the helper `QL_TRY` is safe, because the wrapping key belongs to the caller, which wipes it whatever the helper returns.

Take valid keys and the id "new-id". The present code returns an envelope, and the new code returns one with the same fields after one extra record opening. Now suppose the record opened to a `kek` starting with byte 0x01 where the original starts with 0x02. The present code would return success, while the new code fails with an Internal error saying "new recovery envelope opens to different keys". If the record did not open at all, the Internal message would carry the underlying text after "new recovery envelope does not open: ". An error from `wrap_key_record` itself still passes through unchanged.

A test should pin down that sealing still succeeds for ordinary keys and that the envelope unseals to the same pair, and that altered records give the same unsealing errors as today. The two new failure branches cannot be reached from outside without a faulty sealing routine, so I keep them short enough to verify by reading. I compare both `kek` and `digest_key`, because a match on one says nothing about the other, and I use `constant_time_eq` since both are secrets.

@@ -27,6 +27,26 @@
     auto derived = argon2id(key.bytes(), salt);
     if (!derived) return fail(ProtocolError::unavailable("Argon2id derivation failed: " + derived.error()));
     return *derived;
+}
+
+// The one way a recovery record is opened, shared by unsealing and by the check made when sealing.
+Result<WorkspaceKeys> open_recovery_record(std::string_view sealed, const Key32& wrapping) {
+    return keys::open_key_record(sealed, wrapping, labels::kUseRecoveryEnvelope,
+                                 "invalid UTF-8 in recovered key record");
+}
+
+// Seals the key record and opens it again, so that a record that does not give the keys back is
+// reported now and not when the user needs it. The wrapping key is reused; a second Argon2id run
+// would double the cost of sealing. The caller wipes `wrapping`.
+Result<std::string> wrap_checked_key_record(const WorkspaceKeys& keys, const Key32& wrapping) {
+    QL_TRY(std::string sealed, keys::wrap_key_record(keys, keys::kRecoveryEnvelopeProviderName, wrapping,
+                                                     labels::kUseRecoveryEnvelope));
+    const auto opened = open_recovery_record(sealed, wrapping);
+    if (!opened)
+        return fail(ProtocolError::internal("new recovery envelope does not open: " + opened.error().message()));
+    if (!constant_time_eq(opened->kek(), keys.kek()) || !constant_time_eq(opened->digest_key(), keys.digest_key()))
+        return fail(ProtocolError::internal("new recovery envelope opens to different keys"));
+    return sealed;
 }
 
 bool all_zero(const Key32& key) {
@@ -59,7 +79,7 @@
     QL_TRY(Key32 wrapping, derive_recovery_wrapping_key(key, salt, workspace_id));
     // Kept as a result and tested only after the wipe; QL_TRY here would return on failure with
     // the wrapping key still in memory.
-    auto sealed = keys::wrap_key_record(keys, keys::kRecoveryEnvelopeProviderName, wrapping, labels::kUseRecoveryEnvelope);
+    auto sealed = wrap_checked_key_record(keys, wrapping);
     wipe(wrapping.data(), wrapping.size());
     if (!sealed) return fail(std::move(sealed).error());
     return RecoveryEnvelope{kRecoveryEnvelopeVersion, std::string(kRecoveryKdf), std::string(workspace_id),
@@ -76,8 +96,7 @@
     // The id is the envelope's own, so a changed id leads to a different wrapping key from the one
     // that sealed the record.
     QL_TRY(Key32 wrapping, derive_recovery_wrapping_key(key, salt, envelope.workspace_id));
-    auto keys = keys::open_key_record(envelope.envelope, wrapping, labels::kUseRecoveryEnvelope,
-                                      "invalid UTF-8 in recovered key record");
+    auto keys = open_recovery_record(envelope.envelope, wrapping);
     wipe(wrapping.data(), wrapping.size());
     return keys;
 }
